The file list tests type file names straight through to Enter, so nothing pins what happens when a user corrects a name at the prompt. Cover Backspace taking back a character, and Esc starting the name again without ending the program, including Enter straight after Esc. A mistyped name is ordinary use, and a regression there would open the wrong file or close the program.

The name cases near the end of the table, such as "2absent  {Enter}" and "4 {Enter}", type their characters in order and then press Enter. They pin how the path is built from a finished line, but not how the line becomes finished. If Backspace left a stray character in the name, or Esc ended the program at the prompt, these cases would still pass. Machine::input documents both keys: Backspace erases, and ESC starts the line again. The file name prompt probably goes through it, since it reads a whole line up to Enter, but that is worth confirming.

The path checks belong in the existing table, because its loop already runs a script and looks at programme.fichier. The script "2absenx{code:8}t{Enter}" should give ".\SPRITES\absent.bmp": the x goes and the t takes its place. With "2autre{Esc}absent{Enter}" the result is the same path, with no trace of autre. A third case uses choice 1 and types "autre.bmp", Esc, then "balle.msk", and expects ".\SPRITES\balle.msk". It shows that the extension is decided from the corrected name and not from the abandoned one. I write Backspace as {code:8} because the key script documents the {code:N} form and 8 is the code of that key, whereas I would have to check that a name for it exists.

Esc needs a test of its own, because a path alone does not say whether the program is still waiting. The script "2absent{Esc}" has to finish with status 3, which means that the keys ran out while the program was waiting; status 0 would mean that Esc had ended it. I also check that keysLeft() is 0, so that the status comes from a run that really pressed Esc.

The edge case is Enter straight after Esc. The line is then empty, so "2absent{Esc}{Enter}" must behave like an empty name: fichierChoisi stays 0, the menu is drawn a second time, which makes two pauses, and its title is back on row 4. If the abandoned text survived, the program would look for absent.bmp instead. The last run types "balle" after Esc and expects the 23 by 23 bitmap, which proves that the corrected name reaches the file itself and not only the path string. Comparing dir.files() from before the first run with the folder after the last one shows that the abandoned name leaves no file behind.

I leave out any check of the prompt's own row after Esc. How the erased characters are repainted is a matter for the line entry code, and pinning it here would tie the file list to that drawing. The new checks only describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -117,6 +117,29 @@
     // One pause for the first drawing of the menu and one for the second.
     EXPECT_EQ(r->host.pauses.size(), 2u) << "the menu is drawn again";
     EXPECT_NE(r->row(4).find("M E N U   I M A G E S"), std::string::npos);
+    EXPECT_EQ(dir.files(), before);
+}
+
+// While a name is typed, ESC empties the line and the prompt goes on waiting: it does not end
+// the program there.
+TEST_F(FileList, EscAtThePromptStartsTheNameAgain)
+{
+    const auto before = dir.files();
+    auto waiting = run(dir.path(), "2absent{Esc}");
+    EXPECT_EQ(waiting->status, 3) << "the prompt still waits for a name";
+    EXPECT_EQ(waiting->host.keysLeft(), 0u);
+
+    // Enter straight after it gives the empty name, which goes back to the menu.
+    auto menu = run(dir.path(), "2absent{Esc}{Enter}");
+    EXPECT_EQ(menu->status, 3);
+    EXPECT_EQ(menu->programme.fichierChoisi, 0);
+    EXPECT_EQ(menu->host.pauses.size(), 2u) << "the menu is drawn again";
+    EXPECT_NE(menu->row(4).find("M E N U   I M A G E S"), std::string::npos);
+
+    // The name typed after it is the one opened: the size is that of BALLE.BMP.
+    auto bitmap = run(dir.path(), "2absent{Esc}balle{Enter}");
+    EXPECT_EQ(bitmap->programme.largeur, 23);
+    EXPECT_EQ(bitmap->programme.hauteur, 23);
     EXPECT_EQ(dir.files(), before);
 }
 
@@ -172,6 +195,11 @@
         {"2  absent{Enter}", ".\\SPRITES\\absent.bmp"},
         {"2absent  {Enter}", ".\\SPRITES\\absent  .bmp"},
         {"4 {Enter}", ".\\SPRITES\\.bmp"},
+        // Names corrected before Enter: Backspace (code 8) takes back one character, ESC the
+        // whole line. The extension follows from the corrected name.
+        {"2absenx{code:8}t{Enter}", ".\\SPRITES\\absent.bmp"},
+        {"2autre{Esc}absent{Enter}", ".\\SPRITES\\absent.bmp"},
+        {"1autre.bmp{Esc}balle.msk{Enter}", ".\\SPRITES\\balle.msk"},
     };
     for (const auto& c : cases) {
         auto r = run(dir.path(), c.keys);
